The scoring tests only ever score a scan list that holds one finger. In the program, a single list carries the scans of all ten fingers, so nothing pins down that a finger is scored by its own scans alone. Please cover a list with two fingers that are scored one after the other. Each finger must keep the scores its own scans give and a best scan from among them, even when both fingers look alike to the module, and the module must be asked for no comparisons across fingers. The existing checks must stay.

The data-driven scoring test computes its expected scores over positions in the whole list. It takes `n` from `scans.size()`, compares `scans.at(i)` with every other `scans.at(j)`, and divides the sum by `n`. This is correct only while every scan in the list belongs to the finger being scored. `capture` ensures that today, because it sets `finger.FingerNo` to 3 and gives every scan `FingerNo` 3 as well.

The program does not work with such a list. `ScanList` is the record of a whole enrolment: `FindScan` takes a finger number next to the scan number, and `DeleteScans` removes one finger and leaves the others in order. `ScoreFingerOnModule` receives one `Tfinger` together with that shared list, so it has to pick out the right scans itself. If it picked wrongly, operators would see scores distorted by another finger's scans, and these tests would still pass.

I cannot get the missing case by calling `capture` twice with two `Tfinger` objects. Both would get number 3, and `ScanIndex` restarts at 0 for each because it comes from the finger's own `ScanCount`. The list would then hold two scans with finger number 3 and index 0, and `FindScan` returns the first record that fits. So `capture` needs to know which finger it is filling, both for the finger record and for each scan.

I add the finger number as a last parameter with 3 as its default. Existing calls then keep their exact meaning, and only the new case has to name a second number. The alternative is to capture as finger 3 and renumber the scans in the test afterwards. That would build the list in a way the rest of the file does not, and a forgotten renumbering would be hard to spot.

The expectation has to follow the same rule. It should look up scans by finger number and scan number through `FindScan`, and divide by that finger's scan count instead of the length of the list. For a list with one finger the two readings agree: scan number `i + 1` sits at position `i`, and the count equals `scans.size()`. The existing rows therefore get the same expected values as before.

I move this computation, together with the comparisons that follow it, into one helper, `checkScored`, that both tests use. A second copy of the double loop in the new test could drift from the first, for instance in the divisor, which counts the scan itself. The helper keeps the present order: open the module, take the direct scores, close the module, and only then compare. A mismatch in the scores therefore does not leave the module open.

The number of scans is passed to the helper and not read from `finger.ScanCount`. The finger record is handed to the scoring by reference, so a scoring run that damaged the count would otherwise shrink the expectation along with the result. The existing test passes `scans.size()`, as it effectively does now. The new test passes 2 and 3, the numbers of scans it has captured itself.

Suppose every pair of scans from one virtual finger scores 90, and the same virtual finger is captured twice as finger 5 and three times as finger 3. By its own scans, finger 5 gets 90 / 2 = 45 per scan and finger 3 gets 180 / 3 = 60. The present loop over all five list positions would expect 360 / 5 = 72 for every scan. That shows both how visible a mix-up is in this row and why the old expectation cannot serve here.

Now suppose finger 5 is a different virtual finger that scores 0 against finger 3. The right values are still 45 and 60. A scoring that ran over the whole list would give 90 / 5 = 18 and 180 / 5 = 36. A scoring that compared across fingers but divided by the finger's own count would still arrive at 45 and 60, because the foreign matches add nothing. The scores alone do not catch that mistake in this row.

For that reason I also count the matches. The settings describe scoring as n * (n - 1) comparisons for a finger with n scans, so two scans need 2 and three scans need 6. After finger 5 the module's `VXMMatchTemplate` count must have grown by 2, and after both fingers by 8. I measure against a count taken just before the scoring, so the check does not depend on what capturing does. It also has to be read before `checkScored` runs, because the direct scores use the same function.

The order of the scans in the list matters too. I capture finger 5 first, so finger 3's scans start at position 2. A scoring that used scan numbers as list positions would take finger 5's scans for finger 3, and in the row with different fingers the scores would show it. Finger 5 in turn has foreign scans behind its own, so both arrangements occur in one test.

Both fingers are scored before either is checked. This pins down that scoring finger 3 leaves finger 5's scores and its `Best` flag as they were, which is what an operator relies on when moving from finger to finger. I have not confirmed in the scoring code that it resets only the scans of the finger it is given. A function described as scoring one finger's scans probably does, but this still has to be checked.

The best scan deserves a slightly sharper check while it moves into the helper. Today the test wants `BestScan` within 1 to `n` and the scan found for it to carry `Best`. With several fingers in the list, a best scan chosen by looking at foreign scores could still fall in that range. I therefore also require that its `Score` equals the highest expected score of its own finger. Ties are no problem, since any of the tied scans satisfies this.

A failed check inside `capture` returns only from `capture`, so the new test has to ask `QTest::currentTestFailed()` after each of its two captures. The comment there speaks of one data-driven test, and I put it in the plural. `checkScored` has the same property, but the existing test calls it last. In the new test, a failure for finger 5 followed by the check of finger 3 does no harm, because the helper opens the module for itself each time. The only new header is `<algorithm>`, for `std::max_element`.

@@ -8,6 +8,7 @@
 #include "tests/support/modulefixture.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -32,13 +33,14 @@
     // session, library and station.
     std::unique_ptr<ModuleFixture> fx;
 
-    // Finger 3 with one scan per virtual finger named, captured on the module.
-    void capture(Tfinger &finger, ScanList &scans, const QList<QByteArray> &virtualFingers)
+    // Finger fingerNo with one scan per virtual finger named, captured on the module. The scans
+    // are appended, so captures of several fingers can share one list as in an enrolment.
+    void capture(Tfinger &finger, ScanList &scans, const QList<QByteArray> &virtualFingers, int fingerNo = 3)
     {
         // A failing QVERIFY here returns only from capture, not from the calling test, which is
-        // why the data-driven test checks QTest::currentTestFailed afterwards.
+        // why the data-driven tests check QTest::currentTestFailed afterwards.
         QVERIFY(fx->session.OpenModule());
-        finger.FingerNo = 3;
+        finger.FingerNo = fingerNo;
         for (const QByteArray &name : virtualFingers) {
             // The simulator is told which virtual finger lies on the sensor before each scan, so
             // repeated names give scans of one finger and another name gives a stranger's scan.
@@ -51,7 +53,7 @@
             int32_t length = TEMPLATE_SIZE;
             QVERIFY(fx->library.GetTemplate(&length, scan->Template));
             scan->TemplateLength = length;
-            scan->FingerNo = 3;
+            scan->FingerNo = fingerNo;
             // ScanIndex is taken before ScanCount is raised, so it counts from 0: three scans get
             // indexes 0, 1 and 2, and ScanCount ends at 3.
             scan->ScanIndex = finger.ScanCount++;
@@ -73,6 +75,41 @@
         return fx->library.MatchTemplate(1, 1, &score, &personId, &fingerNo) ? score : 0;
     }
 
+    // Compares the scores of the finger's n scans with the module's direct answers, and checks
+    // the finger's best scan. Scans of other fingers in the list play no part in either.
+    void checkScored(const Tfinger &finger, const ScanList &scans, int n)
+    {
+        QVERIFY(fx->session.OpenModule());
+        IntList expected, got;
+        for (int i = 1; i <= n; ++i) {
+            const Tscan *scan = scans.FindScan(finger.FingerNo, i);
+            QVERIFY(scan);
+            int sum = 0;
+            for (int j = 1; j <= n; ++j) {
+                const Tscan *other = scans.FindScan(finger.FingerNo, j);
+                QVERIFY(other);
+                if (j != i)
+                    sum += directScore(*scan, *other);
+            }
+            // The divisor is n, counting the scan itself, with integer division: with three scans
+            // where scan 1 scores 80 and 70 against the others, the expected score is 150 / 3 =
+            // 50; with two scans scoring 90 it is 45.
+            expected << sum / n;
+            got << scan->Score;
+        }
+        fx->session.CloseModule();
+        QCOMPARE(got, expected);
+        // Guards against an all-zero result passing the comparison; scan 1 matches another scan
+        // of its finger in every row.
+        QVERIFY(expected.value(0) > 0);
+        // BestScan counts from 1, unlike the zero-based ScanIndex, and the scan found for it must
+        // carry the Best flag and the highest score of its own finger.
+        QVERIFY(finger.BestScan >= 1 && finger.BestScan <= n);
+        const Tscan *best = scans.FindScan(finger.FingerNo, finger.BestScan);
+        QVERIFY(best->Best);
+        QCOMPARE(best->Score, *std::max_element(expected.cbegin(), expected.cend()));
+    }
+
 private slots:
     void init()
     {
@@ -103,29 +140,7 @@
         enrol::ScoreFingerOnModule(finger, scans, &fx->session);
         QVERIFY(!fx->station.ModuleOpen);  // closed again after scoring
 
-        QVERIFY(fx->session.OpenModule());
-        const int n = scans.size();
-        IntList expected, got;
-        for (int i = 0; i < n; ++i) {
-            int sum = 0;
-            for (int j = 0; j < n; ++j)
-                if (j != i)
-                    sum += directScore(scans.at(i), scans.at(j));
-            // The divisor is n, counting the scan itself, with integer division: with three scans
-            // where scan 1 scores 80 and 70 against the others, the expected score is 150 / 3 =
-            // 50; with two scans scoring 90 it is 45.
-            expected << sum / n;
-            got << scans.at(i).Score;
-        }
-        fx->session.CloseModule();
-        QCOMPARE(got, expected);
-        // Guards against an all-zero result passing the comparison; scan 1 is a real finger in
-        // every row.
-        QVERIFY(expected.value(0) > 0);
-        // BestScan counts from 1, unlike the zero-based ScanIndex, and the scan found for it must
-        // carry the Best flag.
-        QVERIFY(finger.BestScan >= 1 && finger.BestScan <= n);
-        QVERIFY(scans.FindScan(3, finger.BestScan)->Best);
+        checkScored(finger, scans, scans.size());
     }
 
     void verificationWaitingIsEndedFirst()
@@ -140,6 +155,40 @@
         QVERIFY(ended);
         // The scoring must still run to the end after ending the background use.
         QVERIFY(scans.at(0).Score > 0);
+    }
+
+    void fingersInOneListAreScoredApart_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("virtualFingers");
+        QTest::newRow("different fingers") << QList<QByteArray>{"bert-1", "bert-1"};
+        // Here the scans match across the two finger numbers as well, so a scan of the other
+        // finger let into a sum would raise it.
+        QTest::newRow("the same finger under both numbers") << QList<QByteArray>{"anna-3", "anna-3"};
+    }
+    void fingersInOneListAreScoredApart()
+    {
+        QFETCH(QList<QByteArray>, virtualFingers);
+        Tfinger five, three;
+        ScanList scans;
+        // Finger 5 comes first, so finger 3's scan numbers are not its positions in the list.
+        capture(five, scans, virtualFingers, 5);
+        if (QTest::currentTestFailed())
+            return;
+        capture(three, scans, {"anna-3", "anna-3", "anna-3"});
+        if (QTest::currentTestFailed())
+            return;
+
+        // Each scan is matched against the others of its finger only: n * (n - 1) matches, 2 for
+        // the two scans of finger 5 and 6 for the three of finger 3.
+        const int before = fx->sim.calls("VXMMatchTemplate");
+        enrol::ScoreFingerOnModule(five, scans, &fx->session);
+        QCOMPARE(fx->sim.calls("VXMMatchTemplate") - before, 2);
+        enrol::ScoreFingerOnModule(three, scans, &fx->session);
+        QCOMPARE(fx->sim.calls("VXMMatchTemplate") - before, 2 + 6);
+
+        // Checked only now, so that finger 5 must have come through the scoring of finger 3.
+        checkScored(five, scans, 2);
+        checkScored(three, scans, 3);
     }
 
     void withoutModuleNothingIsCompared()
